The live graph's save routine describes the offered file types in several disconnected pieces: a size array, a hard-coded count of PNG entries, a separately appended SVG entry and a bare index that picks the extension. These must be kept in step by hand. Each offered type should be described in one place, so a change cannot mismatch them. Dialog entries, sizes and default extensions must stay the same.

DesaGrafica builds the save dialog's list from parts that only agree by position. The array mides holds four sizes, the loop runs over the first three to write the PNG entries, and the SVG entry is appended after it. Later, triat.tipus == 3 decides whether a name without a suffix gets ".svg" or ".png", and std::clamp(triat.tipus, 0, 3) picks the size. The 3 therefore means the number of PNG sizes, the SVG position and the last valid index. If somebody adds a fourth PNG size and misses one of these, the dialog shows one thing and the program saves another.

I want one table, kFormatsGrafica, in which each row carries the size and the default suffix of one file type, in the dialog's order. The list of names is then a plain loop over the rows, and the choice that comes back is a lookup of one row that gives both values. Replacing the 3 with a named constant would be smaller, but the loop bound, the appended entry and the suffix test would still be separate pieces of knowledge. The table is private to this source file, so it goes in an unnamed namespace and no declaration elsewhere has to change.

The dialog texts stay as literal arguments to Tq, because those strings may be looked up or collected as literals; that would have to be checked before moving them into the table. NomFormat picks between the two texts by the row's suffix and fills in the width and height for PNG. The order remains 1920 × 1080, 3840 × 2160 and 1280 × 720 as PNG, then SVG.

An index outside the list needs care. Today a tipus of -1 is clamped to 0, giving 1920 × 1080, and a bare name gets ".png". A tipus of 7 is clamped to the last size, which is also 1920 × 1080, but since 7 is not 3 the name still gets ".png". Clamping into the new table would turn that second case into ".svg". FormatTriat therefore falls back to the first row for any index outside the table, which gives 1920 × 1080 and ".png" in both cases, exactly as now. For an ordinary choice, tipus 3 with the name "run" gives "run.svg" before and after, and tipus 1 gives "run.png" at 3840 × 2160.

A suffix the user types still wins over the chosen type, because the row's suffix is appended only when QFileInfo finds none, and the check for png and svg that follows is untouched. Tests can supply a chooser through FixaTriaFitxer, so a useful one would pin the four proposed entries in order, then return a bare name with each index from 0 to 3 and check the resulting extension and, for PNG, the picture's size. An index past the end is worth one more case, since that is where a simple clamp would go wrong.

@@ -23,6 +23,37 @@
 
 using ginys::Mostra;
 using ginys::Q;
+
+namespace {
+
+// A file type "Desar la gràfica…" offers: the size the graph is drawn at, and the suffix a name
+// given without one takes.
+struct FormatGrafica {
+  QSize mida;
+  QLatin1String sufix;
+};
+
+// In the save dialog's order.
+constexpr FormatGrafica kFormatsGrafica[] = {
+    {{1920, 1080}, QLatin1String(".png")},
+    {{3840, 2160}, QLatin1String(".png")},
+    {{1280, 720}, QLatin1String(".png")},
+    {{1920, 1080}, QLatin1String(".svg")},
+};
+
+// The file type as the save dialog names it.
+QString NomFormat(const FormatGrafica& f) {
+  if (f.sufix == QLatin1String(".svg")) return Tq("Dibuix SVG (*.svg)");
+  return Tq("Imatge PNG de %1 × %2 (*.png)", QString::number(f.mida.width()), QString::number(f.mida.height()));
+}
+
+// The file type chosen in the dialog; the first for an index that is none of them.
+const FormatGrafica& FormatTriat(int tipus) {
+  const bool ofert = tipus >= 0 && tipus < static_cast<int>(std::size(kFormatsGrafica));
+  return kFormatsGrafica[ofert ? tipus : 0];
+}
+
+}  // namespace
 
 // The live graph: beside the layout where the window leaves room for it on the right, otherwise in
 // a window of its own that "Gràfica en directe" opens. Whether it is shown is remembered for each
@@ -178,17 +209,13 @@
 void FinestraSarvel::DesaGrafica() {
   const QString carpeta = exportacions_.Carpeta();
   QDir().mkpath(carpeta);
-  const QSize mides[] = {{1920, 1080}, {3840, 2160}, {1280, 720}, {1920, 1080}};
   QStringList tipus;
-  for (int k = 0; k < 3; ++k) {
-    tipus << Tq("Imatge PNG de %1 × %2 (*.png)", QString::number(mides[k].width()), QString::number(mides[k].height()));
-  }
-  tipus << Tq("Dibuix SVG (*.svg)");
+  for (const FormatGrafica& f : kFormatsGrafica) tipus << NomFormat(f);
   const FitxerTriat triat = triaFitxer_(carpeta + QStringLiteral("/Grafica.png"), tipus);
   QString fitxer = triat.fitxer;
   if (fitxer.isEmpty()) return;
-  if (QFileInfo(fitxer).suffix().isEmpty()) fitxer += triat.tipus == 3 ? QStringLiteral(".svg") : QStringLiteral(".png");
-  const QSize mida = mides[std::clamp(triat.tipus, 0, 3)];
+  const auto& [mida, sufix] = FormatTriat(triat.tipus);
+  if (QFileInfo(fitxer).suffix().isEmpty()) fitxer += sufix;
   const QString extensio = QFileInfo(fitxer).suffix().toLower();
   if (extensio != QLatin1String("png") && extensio != QLatin1String("svg")) {
     if (avis_) avis_(fitxer, CausaExtensio(fitxer, {QStringLiteral("png"), QStringLiteral("svg")}));
